The shape table check counts every "o" in a shape as a block, wherever it stands in its row. The piece on the board ends at the length of the shape's first row, so cells past that length are never part of it. A table whose only blocks stand out there is declared dealable although each of its pieces comes out empty. Such a shape should be reported as having no block, with wording that explains why the "o" in its rows does not count, and such a table should not be dealable. Other tables should keep their present results.

The check asks about blocks in two places. CheckShape keeps a flag that becomes true as soon as std::find meets an "o" in any row, and reports "the shape has no block" when the flag stays false. CheckShapeTable does the same search over the parsed grids and stores the answer in check.dealable. Both searches run from row.begin() to row.end(), so the column in which the "o" stands plays no part.

The game does not see a shape that way. Shape::FromGrid documents that a row shorter than the first row has gaps at its end, and that cells past the first row's length are not part of the piece. The first row therefore fixes the width, and an "o" beyond that width disappears when the piece is built. TableCheck describes dealable as meaning that a game can be dealt from the table, and the present searches can promise that for a table whose pieces are all empty.

Take the text "h\r\nx\r\nx,o\r\n". The parser yields one shape with the rows {x} and {x, o}. Today std::find meets the "o" in the second row, so check.dealable is true, and CheckShape reports only line 3, as "a row of 2 cells in a shape whose first row has 1". That message is correct, but it reads like an untidy layout, while the piece in fact has no block at all.

With the new rule, the "o" stands at index 1 while the width is 1, so it is not a block of the piece. The shape gets a problem on line 2, where its first row stands, and check.dealable stays false. The existing branch for a table without a dealable shape then puts "no shape of the table has a block" at the front, under line 0. The message about the row of 2 cells on line 3 stays as it is, because the comparison of row lengths is not touched.

The two searches have to agree on what a block is, so I want the rule in one function that takes a ShapeGrid. PendingShape keeps its rows in the same vector type, so CountBlocks can serve the designer's lines and the parsed grids alike. The alternative is to shorten the search range in each of the two std::find calls, but that writes the width rule twice, and a later correction could easily reach only one of them.

CountBlocks returns two numbers rather than a yes or no: the blocks inside the piece and the blocks past the first row. The second number exists for the message. Someone who sees an "o" in the table and reads only "the shape has no block" would reasonably suspect the checker. When pastFirstRow is above zero, the text goes on to name the first row's length and says that cells past it are not part of the piece. A shape without any "o" keeps the short text it has today.

A shape that keeps at least one block within the width must not be affected. For "h\r\no\r\no,o\r\n" the count is 2 blocks in the piece and 1 past the first row. The table is dealable before and after, and the only problem is still the uneven row on line 3. I considered a separate problem for that lost block, but the row length message already points at the same line, so a second one would mostly repeat it.

A first row without cells is the extreme case. The width is then 0, no column index is below it, and the piece is empty whatever the later rows hold. The rule gives the right answer there without special handling, and the message names 0 as the length. A grid without any rows is different, because it has no front() to measure. CheckShape already returns early for that case, but the parsed grids also go through CountBlocks, so the function has to return zero counts for an empty grid itself.

The size check takes the widest row rather than the first, and I leave that alone. It judges the layout as the designer drew it, and a row of 10 cells is worth reporting even if the piece would stop at 3. Its comment says that such rows "make a shape 10 wide", though, which would sit badly beside the new rule, so it should say that the drawn rows are meant. The comment at the top should also state that both views count blocks by the first row's length.

A test should pin down the first example with dealable false and the longer message on line 2, and the second example with dealable true and no message about a missing block. A shape made only of "x" should still produce the short text. Start-up and the balance tool both pass the problems through DescribeProblem, so the new wording reaches their output without further work. Start-up probably also relies on dealable to decide whether the table can be used, which would make the wrong answer there the more costly half of this bug.

@@ -3,7 +3,8 @@
  * them, so that problems carry usable line numbers, and judges line endings, cells and whole
  * shapes. Then it runs the real parser on the same text to count the shapes and decide whether one
  * of them has a block. The two views can differ, since the parser cuts at CR LF only, so the line
- * checks never decide dealable.
+ * checks never decide dealable. Both views count a block only where the piece has one: cells past
+ * the length of a shape's first row are not part of the piece.
  */
 #include "data/shape_table_check.h"
 
@@ -84,6 +85,27 @@
   if (cr > 0) out.push_back({firstCr, "the line ends with CR alone; every line of a table ends with CR LF" + more(cr)});
 }
 
+// The blocks of one shape, told apart as Shape::FromGrid does when it builds the piece: the first
+// row gives the width, and an "o" past that width is not part of the piece.
+struct BlockCount {
+  int inPiece = 0;
+  int pastFirstRow = 0;
+};
+
+BlockCount CountBlocks(const ShapeGrid& grid) {
+  BlockCount blocks;
+  // Without rows there is no first row to measure by.
+  if (grid.empty()) return blocks;
+  const size_t width = grid.front().size();
+  for (const auto& row : grid)
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != "o") continue;
+      if (c < width) ++blocks.inPiece;
+      else ++blocks.pastFirstRow;
+    }
+  return blocks;
+}
+
 // The rows of one shape with the lines they stand on.
 struct PendingShape {
   std::vector<std::vector<std::string>> rows;
@@ -96,21 +118,27 @@
   if (shape.rows.empty()) return;
   const size_t width = shape.rows.front().size();
   size_t widest = 0;
-  bool block = false;
   for (size_t r = 0; r < shape.rows.size(); ++r) {
     const auto& row = shape.rows[r];
     widest = std::max(widest, row.size());
-    block = block || std::find(row.begin(), row.end(), "o") != row.end();
     // Rows are measured against the first row, not the one before. A row without cells is passed
     // over because CheckShapeTable has already reported its line.
     if (row.size() != width && !row.empty())
       out.push_back({shape.lines[r], "a row of " + std::to_string(row.size()) + " cells in a shape whose first row has " +
                                          std::to_string(width)});
   }
-  if (!block) out.push_back({shape.lines.front(), "the shape has no block"});
+  const BlockCount blocks = CountBlocks(shape.rows);
+  if (blocks.inPiece == 0) {
+    std::string what = "the shape has no block";
+    // The rows do show an "o" in this case, so the short text alone would look wrong to a designer.
+    if (blocks.pastFirstRow > 0)
+      what += " within the length of its first row (" + std::to_string(width) +
+              "); cells past that are not part of the piece";
+    out.push_back({shape.lines.front(), what});
+  }
   const size_t side = static_cast<size_t>(Board::SIDE);
-  // Takes the widest row, as rows may differ in length: rows of 3 and 10 cells make a shape 10
-  // wide.
+  // The size is judged on the rows as drawn, so it takes the widest row even where the piece stops
+  // at the first row's length: rows of 3 and 10 cells are reported as 10 columns.
   if (shape.rows.size() > side || widest > side)
     out.push_back({shape.lines.front(), "the shape is " + std::to_string(shape.rows.size()) + " rows by " +
                                             std::to_string(widest) + " columns, larger than the " +
@@ -179,8 +207,9 @@
   // reads, line endings and all.
   const ShapeSet parsed = SpecShapeConfig(SplitShapeText(text)).SpecShapeList();
   check.shapes = static_cast<int>(parsed.size());
-  for (const ShapeGrid& grid : parsed)
-    for (const auto& row : grid) check.dealable = check.dealable || std::find(row.begin(), row.end(), "o") != row.end();
+  // A shape whose blocks all stand past its first row gives an empty piece, which is no use to a
+  // game.
+  for (const ShapeGrid& grid : parsed) check.dealable = check.dealable || CountBlocks(grid).inPiece > 0;
   if (parsed.empty()) check.problems.insert(check.problems.begin(), {0, "the table holds no shape"});
   else if (!check.dealable) check.problems.insert(check.problems.begin(), {0, "no shape of the table has a block"});
   return check;
